Setting TALLYHORN_UPDATE_GOLDEN rewrites the golden text of each roster comparison that runs and compares none of them. After a deliberate change to one layout, an unintended difference in another is written into its golden file as well, and the run still passes. Let a second variable, TALLYHORN_GOLDEN_FILTER, hold parts of golden names, separated by commas or blanks, so that only the matching texts are rewritten and the others are still compared. Without a filter, updating should work as it does today. A failed comparison or a missing golden should say how to rewrite that text alone.

The helper expectGolden has two modes, and one environment variable decides between them. If std::getenv("TALLYHORN_UPDATE_GOLDEN") returns a non-null pointer, the helper writes the produced text to the path built from the golden's name. Otherwise it reads that file and compares. The name plays no part in the decision, so within one run either each golden that is reached gets rewritten or none does.

That is too coarse for the usual reason to update. Somebody changes one layout on purpose, sets the variable and runs the tests. The comment in the helper itself says that nothing is compared in that mode, so a second layout that changed by accident is saved as the new expectation. The comment above the helper asks for the rewritten texts to be read over before committing, and where the expectations written out in the tests themselves do not cover the difference, that reading is then the one thing left that can catch the accident. I want the comparison to keep working for the texts nobody meant to touch.

I could give TALLYHORN_UPDATE_GOLDEN itself a meaning, so that its value names the texts. Today, however, any value switches the update on, even an empty one, and somebody may well be setting it to 1, true or yes. If the value became a filter, yes would match no golden and the update would silently stop happening. A second variable, TALLYHORN_GOLDEN_FILTER, avoids this: the first one still decides whether to update, and the second can only narrow the set.

A filter piece matches anywhere in the golden's name. Matching only the beginning would be enough to pick one roster, but the expected use is to pick one layout, and a layout's name probably stands at the end of the golden's name. With a substring match, wtc picks that layout for each roster whose goldens are named by layout, a common beginning picks one roster, and a full name picks a single text. The match is case sensitive, which is simple and enough for names that are written in lower case.

Commas and blanks both separate pieces, because "wtc, beta" is a natural thing to type. If only commas counted, the second piece would be " beta" with a leading blank, and it would match nothing. Splitting at either character produces empty pieces between adjacent separators, and those are skipped. This matters because an empty piece is a substring of any name and would select everything. A filter that consists of separators alone therefore counts as no filter, just like an unset or empty one.

Take TALLYHORN_UPDATE_GOLDEN=1 and TALLYHORN_GOLDEN_FILTER=wtc. For a golden named alpha_short, the present condition looks at the first variable alone, finds it set and overwrites the file. With the new condition, rewritesGolden takes the piece "wtc", does not find it in "alpha_short", records that the filter narrows the set and returns false, so the text is compared. For alpha_wtc the piece is found and the function returns true, so that file is rewritten as before. With the filter unset, no piece is ever seen and both names give true, which is the present result.

Two combinations deserve a thought. A filter without the update variable must not write anything, so the function returns false before it looks at the filter. If a typing mistake leaves the filter matching no name, each text is compared as usual. That is the safe side to fail on: the intended change then shows up as a failed comparison, and no file has been touched.

I keep the decision in a free function that receives the update flag and the filter as arguments, instead of reading the environment inside it. A test can then pin the rules down without setting process-wide variables, which could switch the real comparisons to rewriting. The flag is passed as a bool, computed from the first getenv call, so no pointer from that call is used after the second one. std::getenv comes from <cstdlib> and the function takes a std::string_view, so I include both headers directly.

The failure messages should lead to the new setting. At present a missing golden reports its path and a mismatch reports the name, and neither says how to proceed. I add a hint that gives both variables with the golden's full name as the filter. A full name is the narrowest filter there is; it selects one text as long as no other golden's name contains it, which is probably true of names that end in a layout. What is compared does not change.

The test is a table over name, flag and filter. It should cover the missing, empty and separators-only filter, a match at the end and at the beginning of a name, the second piece of two after a comma and a blank, a name that neither piece matches, and the difference in case. The last rows check that nothing is rewritten without the update flag, with or without a filter. Finally, the comments on expectGolden need new wording, because "nothing is compared" holds for the rewritten texts and no longer for the whole run.

@@ -3,8 +3,10 @@
 // game systems, on small lists made here and on rosters of the real game data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "../building/building_world.h"
 #include "core/building/update_passes.h"
@@ -294,6 +296,49 @@
     EXPECT_NE(wtc.find("\nOTHER DATASHEETS:\nScout Squad (70 pts)\n"), std::string::npos);
 }
 
+// Whether a golden text is to be rewritten rather than compared. The filter holds parts of golden
+// names, separated by commas or blanks ("wtc,short"), and narrows an update to the names that
+// contain one of them; null, empty or separators alone, it leaves the update to all.
+bool rewritesGolden(std::string_view name, bool update, const char* filter) {
+    if (!update) return false;
+    std::string_view rest = filter ? filter : "";
+    bool narrowed = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Two separators in a row enclose an empty part, which every name would contain.
+        if (part.empty()) continue;
+        if (name.find(part) != std::string_view::npos) return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
+TEST(GoldenFilter, PicksTheTextsToRewrite) {
+    struct Case {
+        const char* what;
+        const char* name;
+        bool update;
+        const char* filter;
+        bool rewritten;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", "alpha_wtc", true, nullptr, true},
+        {"an empty filter", "alpha_wtc", true, "", true},
+        {"separators alone", "alpha_wtc", true, " , ", true},
+        {"the end of the name", "alpha_wtc", true, "wtc", true},
+        {"the beginning of the name", "alpha_short", true, "alpha_", true},
+        {"another layout", "alpha_short", true, "wtc", false},
+        {"the second of two parts", "beta_generic", true, "wtc, beta", true},
+        {"neither of two parts", "alpha_short", true, "wtc, beta", false},
+        {"the case of letters counts", "alpha_wtc", true, "WTC", false},
+        {"a filter alone rewrites nothing", "alpha_wtc", false, "wtc", false},
+        {"neither variable", "alpha_wtc", false, nullptr, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewritesGolden(c.name, c.update, c.filter), c.rewritten) << c.what;
+}
+
 // Real rosters: units of the real catalogues with their real wargear, costs and categories, put
 // together as a player would (detachment, enhancement, attached leader, notes and counters).
 class RealRosterText : public ::testing::Test {
@@ -313,12 +358,16 @@
         force.addSelection(std::move(config));
     }
     // Compares with the golden text in tests/support/export_golden; TALLYHORN_UPDATE_GOLDEN
-    // rewrites it (to be read over before committing).
+    // rewrites it (to be read over before committing), and TALLYHORN_GOLDEN_FILTER narrows that
+    // to the texts whose names it gives a part of.
     static void expectGolden(const std::string& name, const std::string& text) {
         const std::string path = std::string(TALLYHORN_TEST_FIXTURES) + "/export_golden/" + name + ".txt";
-        // Setting the variable to any value is enough, even an empty one. In that mode nothing is
-        // compared, so a passing run shows merely that the texts were produced.
-        if (std::getenv("TALLYHORN_UPDATE_GOLDEN")) {
+        const std::string hint = "\nTo rewrite it alone: TALLYHORN_UPDATE_GOLDEN=1 TALLYHORN_GOLDEN_FILTER=" + name;
+        // Setting the update variable to any value is enough, even an empty one. A rewritten text
+        // is not compared, so its passing shows merely that it was produced; the texts that the
+        // filter leaves out are compared as ever.
+        if (rewritesGolden(name, std::getenv("TALLYHORN_UPDATE_GOLDEN") != nullptr,
+                           std::getenv("TALLYHORN_GOLDEN_FILTER"))) {
             // Binary mode, here and when reading, keeps Windows from translating line ends, so the
             // comparison is byte for byte.
             std::ofstream(path, std::ios::binary) << text;
@@ -327,11 +376,11 @@
         std::ifstream in(path, std::ios::binary);
         // A failed ASSERT returns from this helper alone, so the test that called it goes on to
         // its next layout.
-        ASSERT_TRUE(in) << "missing golden " << path;
+        ASSERT_TRUE(in) << "missing golden " << path << hint;
         // The extra parentheses around the first iterator are needed: without them the line would
         // declare a function instead of a string.
         const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, golden) << name;
+        EXPECT_EQ(text, golden) << name << hint;
     }
 };
 
